The link allow-list code takes addresses apart by hand. It works out host offsets by arithmetic, handles a missing delimiter as a special case, builds a store prefix twice to measure it, and looks up the address's host in two separate scheme branches. A reader has to check positions and npos cases to see which links pass, and this is code that people must be able to trust at a glance. Please make host extraction, the store value check and the scheme decision read as directly as the rules they state. Every address must get the same answer as today.

The rules here are short: https needs a host, http needs the host of the policy address, and a store link needs one of two fixed prefixes followed by a restricted value. The code that applies them is harder to read than the rules, because much of it is position bookkeeping. I want the bookkeeping in one or two small places, so that HostOf and IsAllowed state the rules and little else.

HostOf shows the problem best. It computes start as the scheme length plus 3, compares those 3 characters with "://", and needs a comment to explain that the comparison also keeps start inside the text. It then searches for the end of the authority and has to choose between npos and end - start for the substr length. The port is cut off a few lines later in a different style, where npos is passed straight to substr. These are two forms of one operation: take the text before a delimiter, or all of it when the delimiter is absent.

The market branch of IsAllowed has a similar awkwardness. It loops over two const char* prefixes, tests each with StartsWith, and then constructs a std::string from the prefix again just to learn its size for substr. Testing for a prefix and stepping past it belong together, and HostOf needs exactly the same step for "://". So I replace StartsWith with TakePrefix, which works on a std::string_view, removes the prefix on a match and leaves the view alone otherwise. A second helper, Before, returns the part of a view in front of the first stop character.

I choose std::string_view over more std::string helpers because the pieces only need to be looked at. The views refer to url, which is a reference parameter that outlives them inside each function, so nothing dangles. The one piece that must be owned is the host, since it is lower-cased in place and returned, and it is still built as a std::string. GetScheme already takes a std::string_view, so the type is familiar to this code. C++20 has starts_with, but I cannot assume that language version, and comparing substr with the prefix works in C++17.

With "http://Host:8080/a", the present lines get the scheme "http", so start is 7. The slash is found at 16, the authority is the 9 characters "Host:8080", the colon is at 4, and the result after lower-casing is "host". With the new lines the view after the scheme is "://Host:8080/a", TakePrefix leaves "Host:8080/a", the first Before gives "Host:8080" and the second gives "Host". The same lower-casing then produces "host".

For a store link such as "market://search?q=pub:a&b=1", the present loop skips the details prefix, matches the search prefix and passes "a&b=1" to IsStoreValue, which refuses it because of '&'. In the new form the first TakePrefix fails and leaves the view whole, which is what makes it safe to try the second one on the same view. That one succeeds and leaves "a&b=1", which is refused for the same reason. "market://details?id=app.pandelby" leaves "app.pandelby" and is accepted both ways.

IsStoreValue itself is a chain of ranges and single-character comparisons. Writing the accepted characters out as one literal and asking find_first_not_of whether anything else occurs makes the set readable in one look. The set has to stay exact: both letter cases, the digits, and the six signs '.', '_', '-', ':', '+' and '%'. The empty check and the limit of 200 stay in front of it, so a prefix with nothing after it is still refused. I keep the literal below the comment about '&', '=' and '#', so that comment remains true.

The two web branches of IsAllowed both call HostOf on url and both demand a non-empty result, so they can share that part. After it, https is done, and http must also equal HostOf(policyUrl). The order of the conditions matters: the empty check comes first, so two missing hosts never count as equal, and the policy address is still parsed only for http with a host present.

Some short inputs need care. For "http:" the view after the scheme is just ":", and substr in TakePrefix clamps to what is there, so the comparison with "://" fails and HostOf returns "". For "https:///x" the authority is empty, so the host is empty and the link is refused. An '@' in the authority still returns "" before the port is cut off.

The signatures of HostOf and IsAllowed do not change, so callers that go through Open should notice nothing. The existing link tests compare IsAllowed with an expected answer for each address, which is the right kind of check for this work. Cases worth pinning down are a host with a port and no path, a host followed directly by '?' or '#', each store prefix with an empty value, and values of 200 and 201 characters. I also include cctype, because HostOf calls std::tolower, and string_view for the new helpers.

@@ -7,6 +7,8 @@
 #include "Services/UI/LinkGuard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -14,17 +16,29 @@
 namespace Korrin::UI {
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Removes prefix from the front of text and returns true; when text starts otherwise, leaves it
+// as it is and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of text before the first of the stop characters, or all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
 
 // A store query value: letters, digits and the few signs package and publisher names use.
-bool IsStoreValue(const std::string& v) {
+bool IsStoreValue(std::string_view v) {
   // Signs such as '&', '=' and '#' are not accepted below, so a value cannot add another query
   // parameter: "app.pandelby" passes, "a&b=1" does not.
   if (v.empty() || v.size() > 200) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == ':' || c == '+' || c == '%';
-  });
+  constexpr std::string_view accepted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-:+%";
+  return v.find_first_not_of(accepted) == std::string_view::npos;
 }
 
 bool IsCleanText(const std::string& url) {
@@ -42,18 +56,13 @@
 std::string LinkGuard::HostOf(const std::string& url) {
   const std::string scheme = engine::UrlOpener::GetScheme(url);
   if (scheme != "http" && scheme != "https") return "";
-  const size_t start = scheme.size() + 3;
-  // Also guarantees that start lies within the text, since substr throws beyond the end. For
-  // "https" start is 5 + 3 = 8.
-  if (url.compare(scheme.size(), 3, "://") != 0) return "";
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view rest = std::string_view(url).substr(scheme.size());
+  if (!TakePrefix(rest, "://")) return "";
+  const std::string_view authority = Before(rest, "/?#");
   // Credentials in an address ("user@host") hide where it really goes: refuse them.
   if (authority.find('@') != std::string::npos) return "";
-  // Cuts off the port: "Host:8080" gives "host" after lower-casing. Without a colon, npos makes
-  // substr take everything.
-  const size_t colon = authority.find(':');
-  std::string host = authority.substr(0, colon);
+  // Cuts off the port: "Host:8080" gives "host" after lower-casing.
+  std::string host(Before(authority, ":"));
   // Host names ignore case, so both sides of the comparison in IsAllowed need one form.
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,17 +72,18 @@
 bool LinkGuard::IsAllowed(const std::string& url, const std::string& policyUrl) {
   if (!IsCleanText(url)) return false;
   const std::string scheme = engine::UrlOpener::GetScheme(url);
-  if (scheme == "https") return !HostOf(url).empty();
-  if (scheme == "http") {
+  if (scheme == "https" || scheme == "http") {
     const std::string host = HostOf(url);
-    // HostOf returns "" for a policy address that is not http(s), so without the empty check two
-    // missing hosts would count as equal.
-    return !host.empty() && host == HostOf(policyUrl);
+    // Any host will do for https; plain http must reach the policy's. HostOf returns "" for a
+    // policy address that is not http(s), so without the empty check two missing hosts would
+    // count as equal.
+    return !host.empty() && (scheme == "https" || host == HostOf(policyUrl));
   }
   if (scheme == "market") {
-    for (const char* prefix : {"market://details?id=", "market://search?q=pub:"}) {
-      if (StartsWith(url, prefix)) return IsStoreValue(url.substr(std::string(prefix).size()));
-    }
+    std::string_view value = url;
+    const bool known = TakePrefix(value, "market://details?id=") ||
+                       TakePrefix(value, "market://search?q=pub:");
+    return known && IsStoreValue(value);
   }
   return false;
 }
